The benchmark program measures everything at exactly two worker-thread counts, 1 and one per core, and offers no way to choose others. That hides how render time scales between those two points, and it makes runs from machines with different core counts hard to compare.

Add a `--threads=` option that takes a comma-separated list such as `--threads=1,2,4,8` and runs each benchmark, floors included, at those counts. A count listed twice should run once. A malformed or out-of-range entry should stop the program with a clear message. Without the option, the counts stay as they are.

The thread counts are fixed inside `RegisterAll`. It reads `std::thread::hardware_concurrency()`, raises it to at least 1, and the `common` lambda then registers `Arg(1)` and, when there is more than one core, `Arg(cores)`. On an eight-core machine every benchmark therefore gets names ending in `/1` and `/8`, and nothing in between can be requested. Two end points show whether threading helps, but not where the gain levels off, which is the more useful fact when a render is limited by memory.

The command line cannot help today either. The only flag of the program's own that is taken out of `argv` is `--module=`. A `--threads=4` argument stays in `argv`, reaches `benchmark::ReportUnrecognizedArguments`, and the program returns 1. So the option needs two things: its value has to reach `RegisterAll`, and the argument has to be gone before `benchmark::Initialize` and the check after it see it.

The list has to apply to the floors as well as to the renders. I know that the summary pairs `BM_Render/<path>/<scene>/<threads>` with `BM_Copy/<path>/<threads>` and `BM_IterateCopy/<path>/<threads>`, so a render at 4 threads without a copy at 4 threads would lose its ratio. All three kinds of benchmark already go through `common`, so that lambda is the right single place: it loops over the requested counts and calls `Arg` for each. The names keep their form, with the count at the end, and the summary needs no change.

One alternative is a single extra count, for instance an option that replaces the per-core figure. That still yields only two points per run, and collecting a scaling curve would take several runs under different conditions. A list costs little more to parse and puts all the points in one run and one table. Generating powers of two up to the core count by default is another possibility, but it would lengthen every ordinary run and change the set of names that people already get, so the default should stay as it is.

For the default I express today's choice in the same syntax as the option: `DefaultThreadList` returns "1," followed by the core count. `FlagValue` already takes a fallback, so this string goes in there and one parser handles both cases. With eight cores the string is "1,8" and the counts are 1 and 8, as before. With one core, or when `hardware_concurrency()` returns 0, the string is "1,1". The parser drops the repeated value, which leaves just 1, the same result as the present `if (cores > 1)` test.

Dropping repeats matters for explicit lists too. Registering the same argument twice would give two benchmarks with the same name, and the summary collects its frame times by name, so their samples would be mixed together after twice the work. `ParseThreadCounts` keeps the first occurrence and otherwise preserves the order of the list. `--threads=4,1,4` therefore registers 4 and then 1.

The accepted range needs care. In the host's options a thread count of 0 means every core, so letting 0 through would produce benchmarks named `/0` that actually use the whole machine. Negative values make no sense anywhere. At the top I stop at `kHeight`, because the copy floor probably hands each thread a band of whole rows, and more threads than rows would leave some with nothing to do. That limit is generous on purpose: it catches typing errors without second-guessing someone who wants to oversubscribe the cores.

Parsing uses `std::from_chars`, which needs `<charconv>`, and requires that the whole entry is consumed. `std::stoi` would accept "4x" as 4 and skip leading spaces, so a typo could silently measure something else. With `--threads=1,2,4,8` the parser returns four counts where the present program exits with 1. With `--threads=2,x` it throws at the second entry, and the message names the range 1 to 2160 and quotes 'x'. An empty list and a trailing comma both produce an empty entry, which is rejected in the same way.

The parse belongs inside the `try` block in `main`, ahead of the `Module()` call. The existing handler prints the exception's text after the `quorvel-bench:` prefix and returns 2, so a bad list is reported like a module that fails to load, and it is reported before the module is loaded at all. The filter on `argv` now has two prefixes to recognise, so I move the test into a small named predicate, `IsOwnFlag`, which keeps the `std::remove_if` call to one line.

Two comments need attention: the one above `RegisterAll` states the fixed pair of counts and has to describe the given list, and the opening comment is a good place to mention the option. A check should pin down that "1,2,4,8" keeps its order, that "1,1" gives a single 1, that "0", "2161", "4x", "1," and the empty string are refused, and that a run without the option still lists the same benchmark names as now.

@@ -3,9 +3,12 @@
 // a plain copy of the frame (what memory allows) and the pixel iteration
 // calling a function that only copies the pixel (what one call per pixel
 // allows). The program ends with a table of each render against its floors.
+// --threads=1,2,4 names the worker-thread counts to measure at; without it
+// they are 1 and one per core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -297,14 +300,45 @@
     return fallback;
 }
 
-/// Each benchmark at 1 worker thread and at one per core: the names end in
-/// the thread count (BM_Render/ae8/default/1, BM_Render/ae8/default/2 on two
-/// cores).
-void RegisterAll() {
+/// Whether `arg` is a flag of this program, not of the benchmark library.
+bool IsOwnFlag(const char* arg) {
+    const std::string_view flag = arg;
+    return flag.starts_with("--module=") || flag.starts_with("--threads=");
+}
+
+/// The list measured without --threads: 1 worker thread and one per core.
+std::string DefaultThreadList() {
     const int cores = std::max(1, int(std::thread::hardware_concurrency()));
-    auto common = [cores](benchmark::internal::Benchmark* b) {
-        b->Arg(1);
-        if (cores > 1) b->Arg(cores);
+    return "1," + std::to_string(cores);
+}
+
+/// The counts of a comma-separated list such as "1,2,4,8", in its order; a
+/// repeated count is kept once, so that no two benchmarks share a name.
+/// Throws when an entry is not a whole number from 1 to the frame's height:
+/// the host takes 0 for every core, and each band of the copy needs a row.
+std::vector<int> ParseThreadCounts(std::string_view list) {
+    std::vector<int> counts;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view entry = list.substr(begin, end - begin);
+        const char* const entry_end = entry.data() + entry.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), entry_end, count);
+        if (error != std::errc{} || stop != entry_end || count < 1 || count > kHeight) {
+            throw std::runtime_error("--threads takes whole numbers from 1 to " + std::to_string(kHeight) +
+                                     " separated by commas, not '" + std::string(entry) + "'");
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        begin = end + 1;
+    }
+    return counts;
+}
+
+/// Each benchmark at each of `thread_counts`: the names end in the thread
+/// count (BM_Render/ae8/default/1, BM_Render/ae8/default/2 for 1 and 2).
+void RegisterAll(const std::vector<int>& thread_counts) {
+    auto common = [&thread_counts](benchmark::internal::Benchmark* b) {
+        for (const int threads : thread_counts) b->Arg(threads);
         // Worker threads and the copy's bands do the work, so only the wall
         // clock says how long a frame took.
         b->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -327,20 +361,20 @@
     const std::string out_file = FlagValue(argc, argv, "benchmark_out", "");
     const std::string out_format = FlagValue(argc, argv, "benchmark_out_format", "json");
     ModulePath() = FlagValue(argc, argv, "module", ModulePath());
+    std::vector<int> thread_counts;
     try {
+        thread_counts = ParseThreadCounts(FlagValue(argc, argv, "threads", DefaultThreadList()));
         Module();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorvel-bench: %s\n", e.what());
         return 2;
     }
     // The library refuses flags it does not know.
-    argc = int(std::remove_if(argv + 1, argv + argc,
-                              [](const char* arg) { return std::string_view(arg).starts_with("--module="); }) -
-               argv);
+    argc = int(std::remove_if(argv + 1, argv + argc, IsOwnFlag) - argv);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RegisterAll();
+    RegisterAll(thread_counts);
 
     // The library keeps the default display reporter for the whole run.
     bench::PlainNameReporter display(*benchmark::CreateDefaultDisplayReporter(), kPixels);
